A size predicate in a visual format can't refer to the enclosing view unless the caller adds that view to `views`. Let `[a(==superview)]` size a view against its own superview without such an entry, with a clear error when it has none. Existing `superview` entries must keep working.

The check loop in `VisualFormat::constraints` requires any name used inside a size predicate to be found by `lookUp`, which reads `views`. The superview is the natural thing to size against, and a `|` in the format already reaches it without an entry, but a predicate cannot. For `H:[a(<=superview)]` with only `a` in `views`, the present result is an empty vector and the error `Unknown view 'superview'` followed by the format. The caller has to fetch the superview and register it just to cap a width.

I want `superview` to be understood in predicates only, as the superview of the view being sized. Putting this in `lookUp` itself is tempting, but `lookUp` takes only a name, and it also resolves the bracketed views, where there is no sized view to start from. A small `namesSuperview` predicate shared by the check loop and the size loop keeps the two in agreement. It answers true only when `views` has no entry under that name, so a caller who already registers a view as `superview` gets that view as before. A null entry under that name still ends in the unknown-view error.

With the new lines, `H:[a(<=superview)]` resolves `other` to `a->superview()`, so the constraint limits `a`'s width to the superview's width, and in a `V:` format the same predicate uses the height. If `a` has no superview, the call fails before any constraint is made, with `View 'a' has no superview for 'superview'` and the format. That is more useful than calling the name unknown. A metric called `superview` probably still wins, because the parser resolves metric names first.

Tests should pin down the second item and both size attributes for the horizontal and vertical forms, and the failure for a detached view. They should also cover an explicit `superview` entry that points at some other view, which must remain the second item. A format with two views under different superviews is worth a case too, since each predicate must follow its own view. The comments that say names come from `views` alone need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds layout constraints from one visual format string. The parser turns the format into views,
  * the connections between them, and the superview edges; this code then resolves each view name
- * through `views`. Before it makes anything, it checks that every name is known, that the
+ * through `views`; a size predicate may also name "superview" without an entry there. Before it
+ * makes anything, it checks that every name is known, that the
  * alignment options run across the axis, and that each '|' has a superview. It then emits
  * constraints in a fixed order: the leading edge, each view's size predicates and its gap to the
  * next view, the trailing edge, and finally the alignment chains. Any failure returns an empty
@@ -102,13 +103,20 @@
         return it == views.end() ? nullptr : it->second;
     };
     std::vector<std::shared_ptr<View>> items;
+    // In a size predicate, "superview" means the superview of the view being sized, unless `views`
+    // has its own entry under that name.
+    auto namesSuperview = [&](const std::string& name) { return name == "superview" && views.count(name) == 0; };
     // Every view name, and every view named inside a predicate such as [a(==b)], must be in
-    // `views`. Because of this check, the lookUp in the size loop below never returns null for a
-    // name that was given.
+    // `views`; the "superview" above needs the sized view to have one instead. Because of this
+    // check, a name given in a predicate never resolves to null in the size loop below.
     for (const VisualFormatView& view : f.views) {
         auto item = lookUp(view.name);
         if (!item) return fail(error, "Unknown view '" + view.name + "' in \"" + format + "\"");
         for (const VisualFormatPredicate& predicate : view.predicates) {
+            if (namesSuperview(predicate.viewName)) {
+                if (item->superview()) continue;
+                return fail(error, "View '" + view.name + "' has no superview for 'superview' in \"" + format + "\"");
+            }
             if (!predicate.viewName.empty() && !lookUp(predicate.viewName)) {
                 return fail(error, "Unknown view '" + predicate.viewName + "' in \"" + format + "\"");
             }
@@ -145,7 +153,9 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (const VisualFormatPredicate& predicate : f.views[i].predicates) {
-            const auto other = predicate.viewName.empty() ? nullptr : lookUp(predicate.viewName);
+            const auto other = namesSuperview(predicate.viewName) ? items[i]->superview()
+                               : predicate.viewName.empty()       ? nullptr
+                                                                  : lookUp(predicate.viewName);
             // A predicate that names a view makes this view's size equal (or <=, >=) to that
             // view's size, and its constant is not used. One without a name compares against a
             // constant: [a(>=50)] gives a.size >= 50 with NotAnAttribute as the second item.
